Panning, zooming, turning or flipping the view should only redraw a composite that is already current. A changed rectangle should be composited once, and a scaled copy should composite only what is stale. These are the canvas's busiest paths, but the message tests hardly check their compositing cost: a needless recomposite on a view change or on a repeated scaled copy would pass unnoticed.

Please make the canvas message tests pin that cost. Cover also changed rectangles that miss the painting on one axis or lie before its origin, that lie inside it, and that cover it whole. Program behaviour stays as it is.

The expensive operation behind these messages is compositing the layer stack. Drawing a composite that is already current is far cheaper, so the useful performance property is how often the renderer composites for a given message. The dirty-rectangle table already has a column for that number, but it has only three rows, and the scaled-copy check compares one pixel and says nothing about cost.

This is a test file, so there is no production loop here to speed up. What it can do for performance is fix the amount of work each message may cause. A count is better than a timing for this, because it gives the same answer on every machine and fails at the message that caused the extra work.

The canvas keeps its composite in square blocks of 64 pixels that are current or stale, and a draw composites only the stale blocks it is about to show. CompleteComposite brings every block up to date and StaleCompositePixels reports how many pixels lie in stale blocks. These two calls let a test start from a known state, so I need no new hook in the program.

I put two small helpers beside Notice and Query. MakeCompositeCurrent completes the composite and asserts that no stale pixel is left, so a later count contains only what the test itself causes. DrawFrame invalidates the whole 400 x 300 tree and updates it. Without a real draw, a view message that merely changed some numbers would show a count of zero and prove very little.

The new view test therefore first shows that a frame reaches the canvas. It marks the whole composite stale, draws one frame and expects no stale pixels afterwards, which follows because the 200 x 150 painting is wholly visible at zoom 1. Then it notes the renderer's count and sends one message per row: the zoom steps, the fit, the origin, a scroll, the two flips, a zoom value, a rotation and a half turn.

After each row a frame is drawn and the count must still equal the number noted at the start. Take the scroll row, with a displacement of { -20, 5 }: the view moves and the frame is redrawn, but the composite's pixels are the same ones as before, so the expected increase is 0. If a handler marked the composite stale on a move, the next frame would have to composite again and the row would fail under its own name.

The order of the rows is deliberate. The zoom steps and the fit come while the view is still unrotated, and the rotation and the half turn come last, so the later rows build on a view that has already been moved, flipped and zoomed. The expectation stays the same in every state, because the composite is kept in canvas pixels and a view transform does not alter it.

I considered adding the count to each existing view test instead. That would scatter the same preparation over several tests whose subject is the values of the view, and the cost would be hard to find again. One table with a name per message keeps the rule in one place, and another view message costs one more line.

For changed rectangles, the present row called "outside" misses the painting on both axes at once, so a cut that tested only one axis could still pass it. The new rectangle { 10, 200, 60, 260 } has its columns inside and its rows below: cut to 200 x 150 it becomes { 10, 200, 60, 150 }, which has no height, so 0 composites are expected. The rectangle { 300, 10, 400, 60 } does the same for the columns, and { -40, -40, -10, -10 } lies before the origin. All three still expect the one notice with the layer's index, as the existing outside row does.

Two more rows cover rectangles that do reach the painting. { 60, 40, 80, 60 } lies wholly inside and comes from a known layer, which is the ordinary case while painting. { -50, -50, 400, 300 } covers more than the painting and is cut to { 0, 0, 200, 150 }. Each expects exactly one composite, one notice, and a layer dirty area that holds the cut rectangle within the existing allowance of 1.

The table's loop now also draws a frame at the end of each row and compares the count again. For the inside rectangle the message composites once and the frame that follows must add nothing, so the difference is still 1. A change that was composited by the message and again by the draw would give 2. For this to be fair the composite has to be current before the first row, so MakeCompositeCurrent runs once ahead of the loop. I keep it out of the loop body because completing the composite may reset the dirty spans, and the loop probably relies on a span marked just before each message.

The scaled copy reads the whole composite, so it has to complete it first. The new rows mark part of the composite stale and check the number of stale pixels. The whole painting gives 200 * 150 = 30000. The rectangle { 0, 0, 10, 10 } meets only the first block and gives 64 * 64 = 4096. The rectangle { 195, 145, 200, 150 } meets only the last block, which the painting's edges cut to 8 x 22, so it gives 176. After one request the number must be 0.

A second request then follows at once, and the renderer's count must not move. I do not also demand a particular count for the first request, because how the compositing of stale blocks is divided into calls is the canvas's own affair, and the fall of the stale pixels to 0 already shows that the work was done. The copied pixel is compared with the composite value read earlier in the test, so a cheaper path that left the wrong picture would fail as well.

Nothing in the program changes, and the existing rows and checks stay as they stand. The opening comment of the file gains a mention of the compositing cost, since that is now part of what the file covers. The assumption I lean on most is that the renderer's composites counter covers every route by which a draw can composite. The stale pixel checks beside the counts guard the view rows and the scaled copies against a block that is simply left stale.

@@ -1,7 +1,8 @@
 // The canvas's message set with its answers: the view's values read and set, the half turn, scrolling,
 // the point mappings, the recomposite of a changed rectangle, render requests, the scaled composite,
 // tool selection, a deferred stroke end finished before an undo, the background colour, the colour at
-// a point, the zoom steps, and a new painting with its retry at the size every device can hold.
+// a point, the zoom steps, a new painting with its retry at the size every device can hold, and how
+// much compositing a change of the view, a changed rectangle and a scaled copy may cause.
 
 #include "CanvasMessageTestSupport.h"
 
@@ -43,6 +44,19 @@
     int32_t Query(uint32_t id, PXMsgWord data, PXMsgWord sender = 0)
     {
         return m_canvas.OnMessage(id, sender, data, 0, 0);
+    }
+    // Composites whatever is still stale, so that a count of the renderer's composites taken from
+    // here on holds only what the test itself causes.
+    void MakeCompositeCurrent()
+    {
+        ASSERT_EQ(m_canvas.CompleteComposite(), kResultOK);
+        ASSERT_EQ(m_canvas.StaleCompositePixels(), 0);
+    }
+    // Draws the whole tree, and the view with it, as the window's next frame would.
+    void DrawFrame()
+    {
+        ASSERT_EQ(kResultOK, m_tree.root->InvalidateRect({ 0, 0, kTreeWidth, kTreeHeight }, 0));
+        ASSERT_EQ(kResultOK, m_tree.root->Update());
     }
 };
 
@@ -146,6 +160,49 @@
     }
 }
 
+TEST_F(CanvasMessage, AViewChangeRedrawsACurrentCompositeWithoutCompositing)
+{
+    MakePainting(200, 150);
+    // A frame does reach the canvas: the painting is wholly in view, so drawing it brings every stale
+    // block up to date. Without this, the unchanged counts below could come from a view never drawn.
+    m_canvas.MarkCompositeStale();
+    DrawFrame();
+    EXPECT_EQ(m_canvas.StaleCompositePixels(), 0);
+    MakeCompositeCurrent();
+    const int32_t composites = m_renderer.composites;
+    vCPoint origin { 120, 90 };
+    int32_t by[2] = { -20, 5 };
+    int32_t flip = 1;
+    float zoom = 2.5f;
+    float turns = 0.25f;
+    struct Case {
+        const char* name;
+        uint32_t id;
+        PXMsgWord data;
+    };
+    // Each row starts from the view the row before it left. The composite is kept in canvas pixels,
+    // so no view makes any of it stale.
+    const Case cases[] = {
+        { "zoom step in", ResourceIds::kMsgZoomIn, 0 },
+        { "zoom step out", ResourceIds::kMsgZoomOut, 0 },
+        { "fit", ResourceIds::kMsgFitView, 0 },
+        { "origin", ResourceIds::kMsgViewOrigin, W(&origin) },
+        { "scroll", ResourceIds::kMsgScrollBy, W(by) },
+        { "horizontal flip", ResourceIds::kMsgFlipH, W(&flip) },
+        { "vertical flip", ResourceIds::kMsgFlipV, W(&flip) },
+        { "zoom", ResourceIds::kMsgZoom, W(&zoom) },
+        { "rotation", ResourceIds::kMsgRotation, W(&turns) },
+        { "half turn", ResourceIds::kMsgHalfTurn, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Notice(c.id, c.data), 0);
+        DrawFrame();
+        EXPECT_EQ(m_renderer.composites, composites);
+        EXPECT_EQ(m_canvas.StaleCompositePixels(), 0);
+    }
+}
+
 TEST_F(CanvasMessage, PointsMapBetweenTheViewAndThePainting)
 {
     MakePainting(200, 150);
@@ -194,7 +251,15 @@
         { "outside", { 300, 300, 400, 400 }, W(top), 0, 1, {} },
         { "across the corner", { -10, 140, 50, 200 }, W(top), 1, 1, { 0, 140, 50, 150 } },
         { "sender not a layer of the stack", { 10, 10, 20, 20 }, W(&stranger), 1, 0, {} },
-    };
+        // Missing the painting on one axis, or before its origin, is enough to composite nothing.
+        { "below, columns inside", { 10, 200, 60, 260 }, W(top), 0, 1, {} },
+        { "beside, rows inside", { 300, 10, 400, 60 }, W(top), 0, 1, {} },
+        { "before the origin", { -40, -40, -10, -10 }, W(top), 0, 1, {} },
+        { "inside", { 60, 40, 80, 60 }, W(top), 1, 1, { 60, 40, 80, 60 } },
+        { "larger than the painting", { -50, -50, 400, 300 }, W(top), 1, 1, { 0, 0, 200, 150 } },
+    };
+    // Nothing is stale before the first row, so a frame drawn after a message finds no other work.
+    MakeCompositeCurrent();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The layer and canvas are shared by all rows, so marks from the previous row must go
@@ -230,6 +295,9 @@
             EXPECT_GE(d.right, c.layerDirty.right - 1);
             EXPECT_GE(d.bottom, c.layerDirty.bottom - 1);
         }
+        // The next frame shows what the message composited and does not composite it again.
+        DrawFrame();
+        EXPECT_EQ(m_renderer.composites - composites, c.composites);
     }
 }
 
@@ -280,6 +348,35 @@
         scaled = dst.PixelRow(20)[30];
     }
     EXPECT_EQ(scaled, composite);
+    // A scaled copy reads the whole composite, so it brings the stale blocks up to date first; a
+    // request that finds the composite current composites nothing.
+    EXPECT_EQ(m_canvas.StaleCompositePixels(), 0);
+    struct StaleCase {
+        const char* name;
+        vCRect marked;
+        int64_t pixels; // in the blocks that the marked rectangle meets
+    };
+    // Blocks are 64 pixels square. The painting's edges cut the last one to 200 - 192 = 8 columns
+    // and 150 - 128 = 22 rows.
+    const StaleCase staleCases[] = {
+        { "every block", { 0, 0, 200, 150 }, 200 * 150 },
+        { "the first block", { 0, 0, 10, 10 }, 64 * 64 },
+        { "the last block", { 195, 145, 200, 150 }, 8 * 22 },
+    };
+    for (const StaleCase& c : staleCases) {
+        SCOPED_TRACE(c.name);
+        m_canvas.MarkCompositeStaleIn(c.marked);
+        EXPECT_EQ(m_canvas.StaleCompositePixels(), c.pixels);
+        CImage copy(100, 75);
+        EXPECT_EQ(Notice(ResourceIds::kMsgScaledComposite, W(&copy)), 0);
+        EXPECT_EQ(m_canvas.StaleCompositePixels(), 0);
+        const int32_t composites = m_renderer.composites;
+        EXPECT_EQ(Notice(ResourceIds::kMsgScaledComposite, W(&copy)), 0);
+        EXPECT_EQ(m_renderer.composites, composites);
+        CImNav nav(&copy, nullptr);
+        const uint32_t copied = nav.PixelRow(20)[30];
+        EXPECT_EQ(copied, composite);
+    }
     // An image without pixels is passed on untouched.
     CImage empty;
     EXPECT_EQ(Notice(ResourceIds::kMsgScaledComposite, W(&empty)), 0);
